The receive-path fuzz target sends one SIP message per input, and its application refuses an incoming call as soon as it has rung. No later message can therefore reach a call that is still ringing, so CANCEL, UPDATE, BYE or a repeated INVITE against a live call goes untested.

Let one input carry a short sequence of messages, keep calls ringing until the sequence has been sent, and let a message address the ringing call by our dialog tag. Existing single-message inputs must stay usable, and the present checks must still hold.

The target treats the whole input as one datagram. It sends `data` once, waits for the OPTIONS answer, and then checks `callCount()`. Meanwhile `onIncomingCall` answers 180 and, when that succeeds, answers 486 in the same callback. A call therefore exists only for the length of that callback, and nothing the fuzzer supplies can arrive during that time.

That leaves the handling of messages for an existing call nearly unreached. A CANCEL needs an INVITE that is still pending, and an UPDATE or BYE needs a dialog. Two separate inputs cannot supply that either, because the target insists that no call slot is taken at the end of each one. The missing state has to be built up inside a single input.

So two things have to change together. An input has to be able to hold several messages, and the application has to leave a call ringing between them. Splitting alone would only send a CANCEL after a call that is already refused. Delaying the refusal alone would gain nothing, since no second message would come.

For the split I use a readable separator, `--next--` followed by a newline, rather than a length prefix or a count byte. A prefix would change the meaning of every file in an existing corpus, whereas an input without the separator is still exactly one message. The exception is an old input that happens to contain the separator or the tag mark, which is unlikely in SIP text. A seed stays editable in a text editor.

Messages inside a dialog also need our tag, which the stack chooses at run time, so no stored input can contain it. I let `--tag--` stand for it and fill it in just before sending. The value comes from `getCallInfo`, whose `localTag` is our dialog tag, so I do not have to parse it out of the 180. Hyphens are legal in a SIP token, so the mark still parses as a tag when no call rings and it is sent as it stands.

I considered answering 200 as well, to reach established calls. That would let the stack send requests of its own, such as a BYE, to whatever Contact the input names, and the target promises not to send packets off this host. A call that only rings and is then refused gets responses only, so I stay with ringing.

The refusal has to move out of the callback, but it must not turn into a general clean-up. If the harness ended every call it could enumerate, it would hide a call whose 180 could not be sent, and that is the case the stack itself must end. I therefore record an id in `ringing` only when `answerCall(callId, 180)` succeeds, and only recorded calls get the 486. A call left over from a failed 180 still trips the slot check.

Ids are reused, with four slots in all, so the list must not go stale. Suppose an INVITE takes id 0, a CANCEL ends it, and a second INVITE takes id 0 again but cannot ring. With a stale entry the harness would refuse that second call and mask the fault. `onCallState` removes the id when the state becomes `Disconnected`, and callbacks run in the order of the events, so the list follows the real calls.

The callbacks run on the stack's worker thread while the target reads the list on its own, so `ringing` needs a mutex. That mutex must not be held across a call into the stack, because the worker could be waiting for it inside a callback while the target waits for the worker. `ringingCalls` first calls `callCount()`, relying on the ordering the target already uses: a call into the stack runs after the callbacks caused so far. Only then does it take the lock and copy the list.

Filling in the tag opens one small hole in the `maddr` rule. The input is screened before the tag is known, but `--tag--addr` with a tag ending in `m` would form the forbidden word. I keep the screen on the whole input and run `mentionsMaddr` again on each finished message, skipping the message if it matches. Empty pieces are skipped too. A message that grows beyond what a datagram can hold simply fails in `send`, whose result is ignored today as well.

Take an input that is one INVITE which rings. Today the stack sends 180 and 486 from the callback, the probe is answered, and `callCount()` has to be 0. With the new flow it sends 180, the probe is answered while the call rings, the target sends 486, a second probe is answered, and `callCount()` has to be 0. The caller gets the same two responses in the same order.

Now take an INVITE, the separator, and an UPDATE whose To header ends in `;tag=--tag--`. Today all of that leaves as one datagram, and any call it opens is refused at once. Afterwards the INVITE goes out alone and its probe is answered. If our tag is `a1b2`, the second datagram carries `;tag=a1b2` and meets the ringing call. With a CANCEL in second place, the stack should end the call itself, the id leaves `ringing`, and there is probably nothing left to refuse.

The checks get no weaker. The OPTIONS probe follows each message that is sent, which also guarantees that one message has been handled before the next leaves. Because the refusal now happens after the last of these probes, I probe once more whenever something was refused, so a stack that stops answering on a refusal is caught in the same input. Both `callCount()` calls at the end stay, since slots freed by the refusals may be released only after the callbacks.

Each message costs a round trip, and an input may be up to 60000 bytes, which would allow thousands of separators. I stop at 8 pieces per input, enough to fill the four slots and still send some follow-ups. The seeds worth keeping are an INVITE followed by a matching CANCEL, an INVITE followed by an UPDATE or BYE with the tag mark, the same INVITE twice, and five different INVITEs. Each should end with the stack answering and no slot taken. That still has to be confirmed by running them, because these paths have probably had little exercise here.

@@ -1,12 +1,15 @@
-// libFuzzer target for the stack's receive path: each input is one whole SIP message (request or
-// response) sent as a UDP datagram to a running stack, followed by an OPTIONS whose answer shows
-// that the message has been handled. The application rings and then refuses every incoming call.
+// libFuzzer target for the stack's receive path: each input is one or more whole SIP messages
+// (requests or responses), separated by kNextMessage. Each is sent as a UDP datagram to a running
+// stack, followed by an OPTIONS whose answer shows that the message has been handled. The
+// application rings on every incoming call and refuses it once the input is sent, so that a later
+// message can meet a ringing call; kLocalTag in a message stands for our tag of the newest one.
 //
-// Checked after each input: the stack still answers, and no call slot stays taken (a request that
-// reached the application was ended with a final response).
+// Checked: the stack answers after each message, and no call slot stays taken after the input (a
+// request that reached the application was ended with a final response).
 //
-// Inputs that name a "maddr" are skipped: that Via parameter sends responses to any address,
-// and the target must not send packets off this host.
+// Inputs that name a "maddr" are skipped, and so are messages that name one once our tag is
+// filled in: that Via parameter sends responses to any address, and the target must not send
+// packets off this host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,17 +22,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sipstack/sip_stack.h"
 
 namespace {
+
+constexpr std::string_view kNextMessage = "--next--\n";
+constexpr std::string_view kLocalTag = "--tag--";
+constexpr size_t kMaxMessages = 8;  // of one input; what follows them is not sent
 
 struct Harness {
   int fd = -1;
   uint16_t localPort = 0;
   uint16_t stackPort = 0;
   unsigned serial = 0;
+  std::mutex mutex;          // guards ringing; never held during a call into the stack
+  std::vector<int> ringing;  // calls that rang and have not ended, oldest first
 };
 
 [[noreturn]] void fail(const char *what) {
@@ -44,10 +56,19 @@
     if (create() != kSuccess) fail("create");
     StackConfig config;
     config.userAgent = "fuzz";
-    // Ringing first (the answer opens the session), then a refusal. When ringing cannot be sent
-    // the stack itself must end the call.
-    config.callbacks.onIncomingCall = [](int, int callId) {
-      if (answerCall(callId, 180) == kSuccess) (void)answerCall(callId, 486);
+    // Ringing only (the answer opens the session); the refusal follows after the input's last
+    // message. When ringing cannot be sent the stack itself must end the call, so such a call is
+    // not noted for refusal.
+    config.callbacks.onIncomingCall = [made](int, int callId) {
+      if (answerCall(callId, 180) != kSuccess) return;
+      std::lock_guard<std::mutex> lock(made->mutex);
+      made->ringing.push_back(callId);
+    };
+    config.callbacks.onCallState = [made](int callId, const CallEvent &event) {
+      if (event.state != InviteState::Disconnected) return;
+      std::lock_guard<std::mutex> lock(made->mutex);
+      auto &ids = made->ringing;
+      ids.erase(std::remove(ids.begin(), ids.end(), callId), ids.end());
     };
     if (init(config, LoggingConfig{}) != kSuccess) fail("init");
     TransportConfig transport;
@@ -111,6 +132,27 @@
   }
 }
 
+// The calls that ring now, oldest first. The call into the stack runs after the callbacks that
+// the messages so far caused.
+std::vector<int> ringingCalls(Harness &h) {
+  (void)sipstack::callCount();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  return h.ringing;
+}
+
+// Replaces each kLocalTag by our tag of the newest ringing call; without one it stays.
+std::string withLocalTag(Harness &h, std::string message) {
+  size_t at = message.find(kLocalTag);
+  if (at == std::string::npos) return message;
+  const std::vector<int> calls = ringingCalls(h);
+  sipstack::CallInfo info;
+  if (calls.empty() || sipstack::getCallInfo(calls.back(), &info) != sipstack::kSuccess)
+    return message;
+  for (; at != std::string::npos; at = message.find(kLocalTag, at + info.localTag.size()))
+    message.replace(at, kLocalTag.size(), info.localTag);
+  return message;
+}
+
 }  // namespace
 
 // OpenSSL keeps per-thread state for the stack's threads, which live as long as the target;
@@ -121,10 +163,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 60000 || mentionsMaddr(data, size)) return 0;
   Harness &h = harness();
-  (void)send(h.fd, data, size, 0);
-  if (!probeAnswered(h)) fail("the stack stopped answering");
-  // The first call into the stack runs after the callbacks the input caused (which refuse
-  // incoming calls); the second after the slots those refusals freed.
+  std::string_view rest(reinterpret_cast<const char *>(data), size);
+  for (size_t count = 0; count < kMaxMessages && !rest.empty(); ++count) {
+    const size_t end = std::min(rest.find(kNextMessage), rest.size());
+    const std::string message = withLocalTag(h, std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + kNextMessage.size(), rest.size()));
+    if (message.empty() ||
+        mentionsMaddr(reinterpret_cast<const uint8_t *>(message.data()), message.size()))
+      continue;
+    (void)send(h.fd, message.data(), message.size(), 0);
+    if (!probeAnswered(h)) fail("the stack stopped answering");
+  }
+  const std::vector<int> ringing = ringingCalls(h);
+  for (int callId : ringing) (void)sipstack::answerCall(callId, 486);
+  if (!ringing.empty() && !probeAnswered(h)) fail("the stack stopped answering after a refusal");
+  // The first call into the stack runs after the callbacks the refusals caused; the second after
+  // the slots those refusals freed.
   (void)sipstack::callCount();
   if (sipstack::callCount() != 0) fail("a call slot stays taken");
   return 0;
